The cleanup tests say too little about backups. After an accepted Claude Code cleanup, the backup only has to be readable, so an empty one would pass. After a refused write, only the settings file is compared. The tests should show that the backups hold enough to undo a Claude Code cleanup, and that a refused one leaves no settings backup and the same record.

In `ThreeAgentsComeBackToTheirFormerFiles`, the check on the Claude Code backup is `file_text(...).has_value()`. `file_text` gives a value for any file that opens, whatever is in it. A backup of zero bytes yields an engaged optional holding an empty string, and the check passes. A backup taken after the cleanup, with our entries already out, would pass as well. The backup is what the user falls back on when a cleanup turns out to be unwanted, so its content matters more than its existence.

I read `h.claude` just before the write and compare the backup with that text. The two failures above then show up: the empty string differs from the managed settings, and so does the cleaned text. The user's one-line `claude_before` would be the wrong thing to compare with, because the cleanup backs up the file as our write left it, managed entries included.

Equal bytes in one file still do not show that going back works, because the record changes too. I therefore want a separate case that cleans Claude Code, puts both the settings backup and the record backup in place, and asks for a preview again. That preview has to succeed, report no drift and list the same `removed_paths` as the first one. A record backup with the wrong content would probably end in a refusal or a different answer there. The case needs a home of its own, because the three-Agent test goes on to rely on Claude Code being gone from the record. The expectation of no drift rests on the recorded digest covering the path and the content of the file, not its inode, and the description of the record's fields says so.

The refusal loop has a similar gap. Of what is on disk, it compares `h.claude` with `claude_now` and looks at nothing else. Take a row whose token is stale: if the write copied the settings aside before refusing, the settings would still equal `claude_now`, the message would still match, and the row would pass while a stray copy holding the key stayed in the folder. With the new check, `backups_of(h.claude)` would hold one path in that situation and the row would fail. No write has succeeded in that home before the refusal, so the expected list is simply empty.

The record deserves the same treatment, since a refused cleanup that had already dropped Claude Code from it would leave managed entries nobody tracks. I read it after `between` has run, for the same reason `claude_now` is read there: a row's own change must not count against the write. I keep the optional that `file_text` returns instead of dereferencing it, because a row may remove the record. In that case both reads give `nullopt` and compare equal, which also shows that the refused write does not bring the record back. The existing comparisons of message and settings stay as they are.

@@ -223,6 +223,7 @@
   EXPECT_EQ(claude->state_backup.operation, FileOperation::kBackup);
   EXPECT_EQ(claude->state_backup.path, (h.state / "last-applied-model-config.json").string());
 
+  const std::string claude_managed = *file_text(h.claude);
   // No approval is passed. The write accepts that only because the preview found no drift.
   auto written = h.write(Agent::kClaude, claude->revision_token);
   ASSERT_TRUE(written.has_value()) << error_text(written.error());
@@ -230,7 +231,8 @@
   EXPECT_TRUE(written->agents[0].success);
   EXPECT_EQ(written->agents[0].changed, std::vector<std::string>{h.claude.string()});
   ASSERT_EQ(written->agents[0].backups.size(), 1u);
-  EXPECT_EQ(file_text(written->agents[0].backups[0]).has_value(), true);
+  // The file as the cleanup found it, our entries included.
+  EXPECT_EQ(file_text(written->agents[0].backups[0]), claude_managed);
   // The user's data, in the layout the file has had since our write.
   EXPECT_EQ(file_text(h.claude), encode_pretty_json(parse_json_object(h.claude_before).value()).value());
   // opencode and Codex are still named in the record, so it is rewritten without Claude Code's
@@ -421,10 +423,16 @@
     // Read after `between` has run, so the row's own edit is not mistaken for something the
     // refused write did.
     const std::string claude_now = *file_text(h.claude);
+    // Kept as an optional, because a row may have removed the record.
+    const fs::path record_path = h.state / std::string(kModelStateFileName);
+    const auto record_now = file_text(record_path);
     auto written = h.write(Agent::kClaude, token, c.approve);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(error_text(written.error()), c.expected);
     EXPECT_EQ(file_text(h.claude), claude_now);
+    EXPECT_EQ(file_text(record_path), record_now);
+    // A backup would be a stray copy of the key that no outcome names.
+    EXPECT_TRUE(contract::testing::backups_of(h.claude).empty());
     (void)claude_written;
   }
 }
@@ -455,6 +463,31 @@
   ASSERT_TRUE(written.has_value()) << error_text(written.error());
   EXPECT_EQ(file_text(h.codex_config), h.codex_before);
   EXPECT_FALSE(fs::exists(h.codex_auth));
+}
+
+// The backups are what a user goes back with: put in place of the cleaned file and the record,
+// they make the Agent managed again, and the next preview finds nothing changed.
+TEST(CleanupWrite, TheBackupsPutBackMakeTheAgentManagedAgain) {
+  ManagedHome h;
+  h.write_all();
+  auto preview = h.preview(Agent::kClaude);
+  ASSERT_TRUE(preview.has_value()) << error_text(preview.error());
+  auto written = h.write(Agent::kClaude, preview->revision_token);
+  ASSERT_TRUE(written.has_value()) << error_text(written.error());
+  ASSERT_EQ(written->agents.size(), 1u);
+  ASSERT_EQ(written->agents[0].backups.size(), 1u);
+  ASSERT_TRUE(written->state_backup_path.has_value());
+  const auto settings = file_text(written->agents[0].backups[0]);
+  const auto record = file_text(*written->state_backup_path);
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_TRUE(record.has_value());
+  // Both go back, since the cleanup changed both.
+  put_file(h.claude, *settings);
+  put_file(h.state / std::string(kModelStateFileName), *record);
+  auto again = h.preview(Agent::kClaude);
+  ASSERT_TRUE(again.has_value()) << error_text(again.error());
+  EXPECT_FALSE(again->managed_config_drift);
+  EXPECT_EQ(again->removed_paths, preview->removed_paths);
 }
 
 TEST(CleanupWrite, AUserEditInsideTheFileIsDriftAndOurEntriesStillGo) {
